A verbose demux run does not say which streams ended up without an output file. A user who selects only some kinds, or lists a stream that the input does not contain, has to guess why a file is missing. After a successful verbose run that writes elementary streams, print one message for each such stream with its ids, packet count and reason: not selected, no packet in the input, or no output for its kind. Keep this bounded when an input holds very many unselected streams. Information-only runs, single-video runs and non-verbose runs print nothing new.

The gap starts in `on_pes`. It asks `stream_of_packet` for the listed stream of a packet, and when `stream` comes back null it returns `result`, which is 0 at that point. The packet has been counted in `num_pes_packets`, but its stream id is dropped there and nothing remembers that the stream existed. When `demux_run_file` reaches `commit_streams`, the run can no longer say what it passed over.

Two more cases end without a file, and both concern streams that the job does list. The first is a stream that a caller adds with `demux_add_stream` but that has no packet in the input, so `on_pes` never opens a file for it. The second is a stream for which `demux_output_name` gives an empty string, for example private stream 2 or a private stream 1 sub-stream of an unknown kind. Seen from outside, all three cases look the same: a file is missing and no reason is given.

I want the answer in the verbose messages and not in the text of `demux_report`. Several front ends use that report, and its wording is probably compared in tests, so I leave it alone. `print_message` exists for optional detail, and `is_verbose` tells whether the user wants it.

The listed streams need no new bookkeeping. A `DemuxStream` carries its ids, its `num_packets` and a `file_name` that stays empty while no file was opened. After the commit the `file` pointer has been released, so `file_name.empty()` is the right test at that moment, and a check of `file` would be wrong.

The unlisted streams do need state, and it belongs to one run. The obvious way would be to append them to `job->streams`, but the job treats a listed stream as selected, so that would change both the selection and the report. Adding a field to `DemuxJob` would alter a public record for something no caller reads. I therefore pass the callbacks a small `DemuxRun`, which holds the job pointer and a table of unlisted streams. Both callbacks receive the same `user` pointer, so `on_pack` has to unwrap the job from `DemuxRun` as well as `on_pes`.

The table needs a limit because a sub-stream id has 32 bits, and a damaged input could show a new one in every packet. I use a fixed array of 64 entries with a linear search. It allocates nothing, so a message can never turn a good run into `ERR_OUT_OF_MEMORY`. Packets of streams beyond the 64th go into one counter, which gets a single closing message. A hash map would find an entry faster, but it would bring an allocation failure path into `on_pes` for little gain. The search only happens for unlisted packets in runs that will print the result if they succeed.

The reason can be worked out when the message is printed, so I do not store it. If the stream has no output words, no selection would have produced a file, and "no output for this kind" is the useful answer even when the stream was also not selected. Otherwise a packet count of 0 can only come from a listed stream, because an unlisted one enters the table with its first packet. What remains has a kind and packets but no file, which means it was not selected.

That logic needs to know whether a stream has a kind, and the message should call a stream by the same word and number as its file name would. Today this knowledge sits inside `demux_output_name`, mixed with the string building. I move it into `output_words`, which returns the word, number and extension, and let both users call it. The masks and the extensions stay as they are: `0x0F` for video, `0x1F` for audio and `0xFFFF` for private kinds. The function therefore still returns the same names, and an empty string for a stream without a kind.

Take a verbose run with `all_audio` set over an input with 200 packets of stream 0xC0, 300 of 0xE0 and 3 of 0xBF. Under the present lines, the 0xE0 and 0xBF packets all leave `on_pes` through the null check, and the end of the run says nothing about them. Under the new lines, the run ends with "not written: video 0, stream id: 0xe0 sub stream id: 0x00000000, packets: 300 (not selected)" and "not written: stream id: 0xbf sub stream id: 0x00000000, packets: 3 (no output for this kind)". The two appear in the order in which the input first shows them.

As a second example, a caller lists audio stream 0xC3 and the input never carries it. Today the run succeeds and the stream keeps an empty `file_name` without comment. With the change, the message is "not written: audio 3, stream id: 0xc3 sub stream id: 0x00000000, packets: 0 (no packet in the input)". Listed streams come before unlisted ones, since they are what the user asked for by name.

Two modes stay silent on purpose. With `info_only` set no file is wanted, so every stream would qualify and the messages would be noise. In single-video mode the caller wants exactly one stream, so the others are left out by design. The conversion in `duv_convert.cpp` also runs the demultiplexer. It probably uses that mode, but this still has to be checked, because otherwise its verbose output gains these messages.

The messages come only after `commit_streams` has succeeded. On a run that fails before the commit no new file takes its name, so explaining a few missing ones would mislead, and the error code is what matters. A run that ends with `RESULT_END_OF_FILE` is not negative, so it still gets its messages, and that code is still returned to the caller.

The fixed 128-byte line is large enough. With a five-digit stream number, a ten-digit packet count and the longest reason, the text stays below that size, and `append` cuts at the capacity in any case. I build the line with `append` because the word and number are left out for a stream without a kind. I also write "packets: 1" with the label first, which avoids a separate singular form.

A test should pin one stream per reason in a single verbose run, with the exact text and order. Another should feed 65 unselected sub-streams with one packet each and expect 64 messages plus "not written: 1 packets of further streams". Runs with `info_only`, in single-video mode, without verbose and with a failure should each show none of these messages. The names from `demux_output_name` also deserve a check for each kind and for a stream without one, since that function is rebuilt on the shared helper.

@@ -1,5 +1,6 @@
 #include "engine/demux.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,25 @@
     if ((sub_stream_id & SUBSTREAM_KIND_MASK) == kind.sub_kind)
       return &kind;
   return nullptr;
+}
+
+// What the output name of a stream is made of; word is null for a stream of
+// no kind with an output.
+struct OutputWords {
+  const char* word;
+  std::uint32_t number;
+  const char* extension;
+};
+
+OutputWords output_words(std::uint32_t stream_id, std::uint32_t sub_stream_id) {
+  if (is_video_stream_id(stream_id))
+    return {"video", stream_id & 0x0F, "m2v"};
+  if (is_audio_stream_id(stream_id))
+    return {"audio", stream_id & 0x1F, "m2a"};
+  const PrivateKind* kind = stream_id == STREAM_PRIVATE_1 ? private_kind(sub_stream_id) : nullptr;
+  if (kind == nullptr)
+    return {};
+  return {kind->word, sub_stream_id & 0xFFFF, kind->extension};
 }
 
 bool wanted_single_video(DemuxJob* job, std::uint32_t stream_id) {
@@ -186,8 +206,47 @@
   return first;
 }
 
+// A stream met in the input that the job does not list.
+struct UnlistedStream {
+  std::uint32_t stream_id;
+  std::uint32_t sub_stream_id;
+  std::uint32_t num_packets;
+};
+
+// At most this many unlisted streams are told apart, so memory stays small
+// however many streams a file holds; packets of the others are only counted.
+constexpr std::size_t kUnlistedStreams = 64;
+
+// One run of a job, passed to the reader's callbacks.
+struct DemuxRun {
+  DemuxJob* job;
+  bool name_unwritten; // name the streams without an output file at the end
+  std::size_t unlisted_count;
+  UnlistedStream unlisted[kUnlistedStreams]; // in the order met
+  std::uint32_t further_packets;             // of unlisted streams beyond the table
+};
+
+// Counts a packet of a stream the job does not list, when the run names them.
+void count_unlisted(DemuxRun* run, std::uint32_t stream_id, std::uint32_t sub_stream_id) {
+  if (!run->name_unwritten)
+    return;
+  UnlistedStream* end = run->unlisted + run->unlisted_count;
+  UnlistedStream* found = std::find_if(run->unlisted, end, [&](const UnlistedStream& stream) {
+    return stream.stream_id == stream_id && stream.sub_stream_id == sub_stream_id;
+  });
+  if (found == end) {
+    if (run->unlisted_count == kUnlistedStreams) {
+      ++run->further_packets;
+      return;
+    }
+    *found = {stream_id, sub_stream_id, 0};
+    ++run->unlisted_count;
+  }
+  ++found->num_packets;
+}
+
 EngineResult on_pack(void* user, const PackHeader* pack) {
-  auto* job = static_cast<DemuxJob*>(user);
+  DemuxJob* job = static_cast<DemuxRun*>(user)->job;
   if (EngineResult result = poll_abort(); result < 0)
     return result;
   if (job->num_packs == 0)
@@ -198,13 +257,18 @@
 
 EngineResult on_pes(void* user, const PesHeader* header, const std::uint8_t* payload,
                     std::uint32_t length) {
-  auto* job = static_cast<DemuxJob*>(user);
+  auto* run = static_cast<DemuxRun*>(user);
+  DemuxJob* job = run->job;
   ++job->num_pes_packets;
   std::uint32_t sub_stream_id = header->stream_id == STREAM_PRIVATE_1 ? header->sub_stream_id : 0;
   DemuxStream* stream = nullptr;
   EngineResult result = stream_of_packet(job, header->stream_id, sub_stream_id, &stream);
-  if (result < 0 || stream == nullptr)
-    return result;
+  if (result < 0)
+    return result;
+  if (stream == nullptr) {
+    count_unlisted(run, header->stream_id, sub_stream_id);
+    return 0;
+  }
   if (!job->info_only && !stream->file && (result = open_output(job, stream)) < 0)
     return result;
   if (stream->file && (result = write_payload(job, stream, payload, length)) < 0)
@@ -226,20 +290,49 @@
   va_end(arguments);
 }
 
+// Says that a stream has no output file, and why.
+void print_unwritten(std::uint32_t stream_id, std::uint32_t sub_stream_id,
+                     std::uint32_t num_packets) {
+  const OutputWords words = output_words(stream_id, sub_stream_id);
+  const char* reason = "not selected";
+  if (words.word == nullptr)
+    reason = "no output for this kind";
+  else if (num_packets == 0)
+    reason = "no packet in the input";
+  char line[128] = "not written: ";
+  if (words.word != nullptr)
+    append(line, sizeof line, "%s %u, ", words.word, words.number);
+  append(line, sizeof line, "stream id: 0x%02x sub stream id: 0x%08x, packets: %u (%s)",
+         stream_id, sub_stream_id, num_packets, reason);
+  print_message(line);
+}
+
+// Names the streams without an output file: the listed ones, then the others.
+void print_unwritten_streams(const DemuxRun* run) {
+  for (const DemuxStreamPtr& stream : run->job->streams)
+    if (stream->file_name.empty())
+      print_unwritten(stream->stream_id, stream->sub_stream_id,
+                      static_cast<std::uint32_t>(stream->num_packets));
+  for (std::size_t i = 0; i < run->unlisted_count; ++i) {
+    const UnlistedStream& stream = run->unlisted[i];
+    print_unwritten(stream.stream_id, stream.sub_stream_id, stream.num_packets);
+  }
+  if (run->further_packets > 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "not written: %u packets of further streams",
+                  run->further_packets);
+    print_message(line);
+  }
+}
+
 } // namespace
 
 std::string demux_output_name(const std::string& base, std::uint32_t stream_id,
                               std::uint32_t sub_stream_id) {
-  auto name = [&](const char* word, std::uint32_t number, const char* extension) {
-    return base + "_" + word + "_" + std::to_string(number) + "." + extension;
-  };
-  if (is_video_stream_id(stream_id))
-    return name("video", stream_id & 0x0F, "m2v");
-  if (is_audio_stream_id(stream_id))
-    return name("audio", stream_id & 0x1F, "m2a");
-  const PrivateKind* kind = stream_id == STREAM_PRIVATE_1 ? private_kind(sub_stream_id) : nullptr;
-  return kind != nullptr ? name(kind->word, sub_stream_id & 0xFFFF, kind->extension)
-                         : std::string();
+  const OutputWords words = output_words(stream_id, sub_stream_id);
+  if (words.word == nullptr)
+    return std::string();
+  return base + "_" + words.word + "_" + std::to_string(words.number) + "." + words.extension;
 }
 
 EngineResult demux_stream_create(std::uint32_t stream_id, std::uint32_t sub_stream_id,
@@ -281,7 +374,12 @@
 }
 
 EngineResult demux_run_file(DemuxJob* job, EngineFile* file) {
-  const ZmsReaderConfig config{sizeof(ZmsReaderConfig), job, on_pes, on_pack};
+  DemuxRun run{};
+  run.job = job;
+  // An information run wants no file and single-video mode just one, so
+  // there the streams without a file need no explanation.
+  run.name_unwritten = is_verbose() && !job->info_only && !job->single_video;
+  const ZmsReaderConfig config{sizeof(ZmsReaderConfig), &run, on_pes, on_pack};
   ZmsReader* reader = nullptr;
   EngineResult result = zms_reader_open_file(&config, file, &reader);
   if (result < 0)
@@ -297,7 +395,11 @@
     return result;
   }
   const EngineResult committed = commit_streams(job);
-  return committed < 0 ? committed : result;
+  if (committed < 0)
+    return committed;
+  if (run.name_unwritten)
+    print_unwritten_streams(&run);
+  return result;
 }
 
 void demux_report(const DemuxJob* job, char* text, std::size_t capacity) {
